A Lua app can send one of its model controls to a target over a transition time with setControl, but this library gives it no direct way to ask where that control is now. A script that wants to show progress or reverse halfway has to simulate the ramp itself, and its estimate drifts from the real value. Please add system.getControl(index), which returns the control's current value and its target. It should return nothing where setControl would refuse the control, and raise the same errors for a missing app or a bad index. The existing functions should behave as before.

The control functions are write-only from the script's side. setControl takes an index, a value, a time and an optional mode, hands the last three to setTarget on the runtime entry, and answers true. After that call the script knows what it asked for, but not how far the control has moved.

The information already exists. LuaControlRuntime holds both value and target, and the firmware moves value towards target on each tick. With mode 0 the movement is a linear ramp that covers the range from -1 to 1 in the transition time, and with any other mode it is an exponential approach. A script that copies this arithmetic depends on its own clock and on how often it is called, so its copy will probably diverge. An app may be able to reach the value indirectly, because a SwitchItem can refer to a Lua control, but that is a roundabout way to read something the app itself drives.

I want a getControl function that takes the same index as setControl and returns two numbers: the value first, because it is what most callers need, and then the target. I do not want a third result that says whether the transition has finished. With the exponential approach, value may stay slightly off target for a long time, so an exact comparison in C++ would give a misleading answer. A script that has both numbers can choose its own tolerance.

Another option is to let setControl return the current value instead of true. That changes a result that scripts already receive, and an app would have to set a new target just to read the value. Calling setControl with the index alone is no better, because that raises an argument error today and would turn a mistake into a query. A separate function leaves the existing calls alone.

The next question is who may read a control. setControl accepts a control when ownerAppId and index both match and runtime.registered is set. The last condition matters because ownership is part of the model record while registered lives in the runtime, so an app can own a control that it has not yet registered in this run. The value of such a control says nothing useful. getControl should therefore apply exactly the same test, and return nothing when the test fails, as setControl does.

The ownership comparison is already written out three times, in registerControl, unregisterControl and setControl, and getControl would make a fourth copy. I prefer one ownsControl helper for the two record fields. On top of it, a drivenControl helper adds the registered check and returns the runtime entry or null. registerControl and unregisterControl need only ownsControl, because they must also work on an owned control whose registered flag is not set. setControl and getControl both use drivenControl, so they cannot come to disagree about which controls an app may use.

The model may be read only inside a ModelEdit, and edits must not nest. drivenControl therefore takes the caller's ModelEdit by reference instead of opening one, which follows the convention that ModelEdit documents for helpers. The parameter also makes it hard to call the helper without holding the lock. The pointer it returns is meant for use inside that same scope, and both callers keep it within the if statement.

No Lua error may leave an edit open. getControl runs requireApp and checkControlIndex before it takes the lock, so a missing app still gives "App not running!" and a bad index still gives "Index out of range". Inside the block it only copies two floats and sets a flag. The numbers are pushed after the edit has been released, which is the same order that setControl uses for its boolean. The edit is never marked as changed, so polling a control every tick does not make the model count as modified.

Take an app that registers control 3 on a fresh runtime entry, where value and target are both 0, and then calls setControl(3, 1, 4000). The linear ramp covers 2 units in 4000 ms, so after 1000 ms the value is about 0.5. Today system.getControl is nil from this table, and calling it raises Lua's error for calling a nil value. With the new function the script gets about 0.5 and 1.0. With a time of 0, setTarget jumps at once, so both results are the target straight away.

For the refusals, suppose a second app calls getControl(3) while the first one owns the control. ownsControl fails on ownerAppId, so the call returns no results, and a script that assigns them sees nil. getControl(11) raises the index error, because there are ten controls. One detail is worth knowing: the runtime stores floats, so a target of 0.1 probably comes back as a number very close to 0.1 and not equal to it, since lua_Number is normally a double. Scripts should compare with a tolerance.

Some comments need attention as well. The one beside registered = true names only setControl as the function that refuses an unregistered control, so it has to name getControl too. The remark that ownership takes both fields belongs with ownsControl. The overview at the top says that the app's id decides which controls the app may change, and that now includes reading them. The comment in the header that lists the control functions will not mention getControl until someone updates it separately.

A test should register a control, set it with time 0 and expect both results to equal the target. It should then set a timed transition and expect the old value together with the new target before any tick has run. Further cases are a control owned by another app, an owned control whose registered flag is false, a control after unregisterControl, and indexes 0 and 11. It is also worth checking that the model is not marked as modified by a read, and that setControl still answers true or nothing in the same cases as before.

@@ -3,8 +3,8 @@
  * values under keys. Callbacks are held as registry references in the slot they belong to, and a
  * reference is released before its slot is overwritten or reset. Functions called from Lua first
  * fetch the current app and raise an error if there is none; its id then decides which controls
- * and log variables it may change. Wrong argument types raise an error before anything is changed,
- * while a claim that is refused returns nothing.
+ * it may read or change and which log variables it may change. Wrong argument types raise an error
+ * before anything is changed, while a claim that is refused returns nothing.
  */
 #include "lua/LuaSystemRegistrations.h"
 
@@ -184,6 +184,23 @@
     return 0;
 }
 
+// Ownership takes both fields: the app's id and the index the control was claimed with.
+bool ownsControl(const LuaControl& control, int32_t appId, int index)
+{
+    return control.ownerAppId == appId && control.index == index;
+}
+
+// The runtime of a control the app owns and has registered in this run, or null. It works inside
+// the caller's edit, and the pointer is meant for use only while that edit is open.
+LuaControlRuntime* drivenControl(ModelEdit& edit, int32_t appId, int index)
+{
+    Model& model = edit.model();
+    LuaControlRuntime& runtime = model.runtime.luaControls[index - 1];
+    if (!ownsControl(model.luaControls[index - 1], appId, index) || !runtime.registered)
+        return nullptr;
+    return &runtime;
+}
+
 // Raises an error on a bad index, unlike slotArgument, so it has to run before a ModelEdit is
 // opened.
 int checkControlIndex(lua_State* L)
@@ -208,17 +225,17 @@
         Model& model = appConfig().model;
         ModelEdit edit(model);
         LuaControl& control = model.luaControls[index - 1];
-        // Ownership takes both fields. An app may register its own control again, and a control
-        // with owner 0 and index 0 is free to claim.
-        const bool own = control.ownerAppId == appId && control.index == index;
+        // An app may register its own control again, and a control with owner 0 and index 0 is
+        // free to claim.
+        const bool own = ownsControl(control, appId, index);
         if (own || (control.ownerAppId == 0 && control.index == 0)) {
             if (!own) {
                 control.ownerAppId = appId;
                 control.index = static_cast<uint8_t>(index);
                 edit.markChanged();
             }
-            // Kept in the runtime, apart from ownership: setControl refuses even an owned control
-            // while this is not set.
+            // Kept in the runtime, apart from ownership: setControl and getControl refuse even an
+            // owned control while this is not set.
             model.runtime.luaControls[index - 1].registered = true;
             control.label.assign(label);
             // At most three bytes are copied, so "Gear" keeps no more than "Gea".
@@ -241,7 +258,7 @@
     ModelEdit edit(model);
     LuaControl& control = model.luaControls[index - 1];
     // A control that belongs to another app is left alone without an error.
-    if (control.ownerAppId == appId && control.index == index) {
+    if (ownsControl(control, appId, index)) {
         control.ownerAppId = 0;
         control.index = 0;
         control.label.clear();
@@ -264,14 +281,11 @@
     const auto mode = static_cast<uint8_t>(luaOptTruncatedInteger(L, 4, 0));
     bool set = false;
     {
-        Model& model = appConfig().model;
-        ModelEdit edit(model);
-        const LuaControl& control = model.luaControls[index - 1];
-        LuaControlRuntime& runtime = model.runtime.luaControls[index - 1];
+        ModelEdit edit(appConfig().model);
         // The target goes into the runtime, not the model record, so the edit is not marked as
         // changed.
-        if (control.ownerAppId == appId && control.index == index && runtime.registered) {
-            runtime.setTarget(value, time, mode);
+        if (LuaControlRuntime* runtime = drivenControl(edit, appId, index)) {
+            runtime->setTarget(value, time, mode);
             set = true;
         }
     }
@@ -279,6 +293,31 @@
         return 0;
     lua_pushboolean(L, 1);
     return 1;
+}
+
+// Answers the control's current value and then its target; the two differ while a transition runs.
+// A control that setControl would refuse gives no result.
+int getControl(lua_State* L)
+{
+    const int32_t appId = requireApp(L).appId;
+    const int index = checkControlIndex(L);
+    bool found = false;
+    float value = 0.0f;
+    float target = 0.0f;
+    {
+        ModelEdit edit(appConfig().model);
+        // Copied out here and pushed below, so that no Lua call is made while the edit is open.
+        if (const LuaControlRuntime* runtime = drivenControl(edit, appId, index)) {
+            value = runtime->value;
+            target = runtime->target;
+            found = true;
+        }
+    }
+    if (!found)
+        return 0;
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    lua_pushnumber(L, static_cast<lua_Number>(target));
+    return 2;
 }
 
 int registerLogVariable(lua_State* L)
@@ -461,6 +500,7 @@
     {"registerControl", registerControl},
     {"unregisterControl", unregisterControl},
     {"setControl", setControl},
+    {"getControl", getControl},
     {"registerLogVariable", registerLogVariable},
     {"unregisterLogVariable", unregisterLogVariable},
     {"pLoad", pLoad},
